The table-driven decoding test compares pixels but ignores the number that `decodeFrame` returns, although the header promises the bytes produced. This matters most for a frame whose data runs out early, because that number tells a caller where the real pixels stop. Please have every case in that table state and check the count for each decoded frame. Add cases for empty data, a short second frame, and a zero count at the end of the data. Also cover data that ends, or splits a run, around the decoder's 32768-byte buffer boundary.

The loop over `DecodingCase` calls `decoder.decodeFrame(frame.data(), c.frameSize)` as a bare statement, so the return value is lost. The header says that `decodeFrame` returns the bytes produced. For a frame that the data fills completely, that number is just the frame size. For a frame whose data ends early, it is what separates decoded pixels from leftover memory, and the table already has two such cases without checking it.

The pixel comparison cannot stand in for the count. The loop fills the frame with 0xEE, decodes, and then replaces any 0xEE with 0 before comparing. Take the data 1 2 195 9 with a frame size of 8. The pixels become 1 2 9 9 9, followed by three bytes that the data never reached, and these are compared as zeros. A decoder that returned 8 or 0 here would pass today, and so would one that wrote real zeros into the tail and counted them. With the count stated in the case, only 5 is accepted.

I put the expected counts in the case itself, as a vector parallel to `frames`. I could derive them in the loop by counting the bytes that are no longer 0xEE, but that would rest the check on the decoder leaving the tail untouched. The header makes no promise about the tail, and the replacement step is tolerant about it. A written number also makes each row readable by itself: 2 for the data 1 2 195 with a frame size of 4, because the last count has no value to repeat.

The counts for the existing rows follow from the code's definition. The run 255 7 stands for 63 sevens but is cut at a frame size of 4, so the count is 4 and not 63, and the following frame gives another 4. The zero count in 192 4 1 2 writes nothing, so that frame reports 2. These two rows are worth having because a decoder that added the run length before cutting it would report the wrong number while still writing the right pixels.

Three situations are missing from the table, and they fit its shape. Empty data should give no frame at all, since `atEnd` is true when no encoded byte remains. A second frame that is cut short shows that the count starts afresh for each call: 1 2 3 194 4 with a frame size of 3 gives 3 and then 2. If the count were carried over from the first frame, the second number would be 5. A zero count as the last thing in the data, as in 1 192 4 with a frame size of 2, must use up its value and report 1.

The counts are collected beside the frames and compared once after the loop, with the same message of case name and piece size. That keeps the check running for each piece size, so a count byte separated from its value by a read is covered too. The guard bytes, the limit of 10 frames and the pixel comparison keep their present form, so the existing checks lose nothing.

Small pieces exercise refilling, but the rows hold only a few bytes, so none of them fills the decoder's buffer of `filmBufferSize` bytes. The end of the data can coincide with the end of a full buffer, and there the decoder has to ask the source once more before it learns that nothing is left. I want that situation pinned down by construction rather than left to chance, so it gets a test of its own, because tables of tens of thousands of pixels do not belong among the hand-written rows.

That test starts each data set with pixels of value `i % 192`. Every value is below 192, so each one is its own code and the number of bytes equals the number of pixels. Data of 32767, 32768 and 32769 such bytes must therefore report exactly those counts. With 32767 pixels and then 195, the count byte is the last byte of the full buffer and its value is missing, so the result stays 32767. When 9 follows the 195, the value arrives with the next refill and the result is 32770.

The frame offered to the decoder is 100 bytes longer than the expected pixels, so decoding stops because the data ends and not because the frame is full. The test compares only the produced prefix, for the same reason that I do not check the tail in the table. Afterwards `atEnd` has to be true, which also confirms that a dangling count byte is consumed and does not make a caller's loop decode another frame.

All expectations come from the header's description and from what the present rows already establish, such as a count without a value ending the data. The decoder's implementation is a separate matter, and it probably meets them already. What this adds is protection for the returned number if the refill or run-cutting logic is reworked later.

@@ -164,6 +164,7 @@
     Bytes data;
     std::uint32_t frameSize;
     std::vector<Bytes> frames;  // what successive decodes produce until the data ends
+    std::vector<std::uint32_t> produced;  // the count each decode returns, less than frameSize when the data runs out
 };
 
 TEST(FrameRle, DecodesFramesInTurnAndNeverPastTheirEnd) {
@@ -171,13 +172,16 @@
     // the next frame starts at the 1. A count of zero still uses up its value, so 192 4 vanishes
     // and 1 2 fill the frame.
     const std::vector<DecodingCase> cases = {
-        {"100 zeros", {255, 0, 229, 0}, 100, {repeated(100, 0)}},
-        {"two frames back to back", {194, 5, 7, 7, 193, 200, 9}, 3, {{5, 5, 7}, {7, 200, 9}}},
+        {"100 zeros", {255, 0, 229, 0}, 100, {repeated(100, 0)}, {100}},
+        {"two frames back to back", {194, 5, 7, 7, 193, 200, 9}, 3, {{5, 5, 7}, {7, 200, 9}}, {3, 3}},
         {"a run longer than the frame is cut at its end; the next frame starts after it",
-         {255, 7, 1, 2, 3, 4}, 4, {{7, 7, 7, 7}, {1, 2, 3, 4}}},
-        {"data ending in the middle of a frame leaves its tail", {1, 2, 195, 9}, 8, {{1, 2, 9, 9, 9, 0, 0, 0}}},
-        {"a count byte with no value after it ends the data", {1, 2, 195}, 4, {{1, 2, 0, 0}}},
-        {"a count of zero writes nothing", {192, 4, 1, 2}, 2, {{1, 2}}},
+         {255, 7, 1, 2, 3, 4}, 4, {{7, 7, 7, 7}, {1, 2, 3, 4}}, {4, 4}},
+        {"data ending in the middle of a frame leaves its tail", {1, 2, 195, 9}, 8, {{1, 2, 9, 9, 9, 0, 0, 0}}, {5}},
+        {"a count byte with no value after it ends the data", {1, 2, 195}, 4, {{1, 2, 0, 0}}, {2}},
+        {"a count of zero writes nothing", {192, 4, 1, 2}, 2, {{1, 2}}, {2}},
+        {"a count of zero at the end of the data adds no pixel", {1, 192, 4}, 2, {{1, 0}}, {1}},
+        {"a short second frame is counted by itself", {1, 2, 3, 194, 4}, 3, {{1, 2, 3}, {4, 4, 0}}, {3, 2}},
+        {"no data gives no frame", {}, 4, {}, {}},
     };
     for (const DecodingCase& c : cases) {
         // Pieces of one byte separate each count from its value, so the decoder must carry a
@@ -185,10 +189,11 @@
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
             FrameDecoder decoder(sourceOf(c.data, piece));
             std::vector<Bytes> frames;
+            std::vector<std::uint32_t> produced;
             // The limit of 10 frames ends the loop even if the decoder never reports the end.
             while (!decoder.atEnd() && frames.size() < 10) {
                 Bytes frame(c.frameSize + 16, 0xEE);  // guard bytes after the frame
-                decoder.decodeFrame(frame.data(), c.frameSize);
+                produced.push_back(decoder.decodeFrame(frame.data(), c.frameSize));
                 EXPECT_EQ(Bytes(frame.begin() + c.frameSize, frame.end()), Bytes(16, 0xEE)) << c.name;
                 frame.resize(c.frameSize);
                 // Pixels the data never reached still hold the fill value and become 0, as the
@@ -198,6 +203,7 @@
                 frames.push_back(frame);
             }
             EXPECT_EQ(frames, c.frames) << c.name << ", data in pieces of " << piece;
+            EXPECT_EQ(produced, c.produced) << c.name << ", data in pieces of " << piece;
         }
     }
 }
@@ -226,5 +232,34 @@
     EXPECT_TRUE(decoder.atEnd());
 }
 
+TEST(FrameRle, CountsThePixelsOfDataEndingAroundTheBufferBoundary) {
+    struct Cut {
+        std::string name;
+        std::size_t singles;  // pixels at the start that are one byte of code each
+        Bytes rest;           // the code after them
+        Bytes restPixels;     // what that code stands for
+    };
+    const std::vector<Cut> cuts = {
+        {"one byte less than the buffer", filmBufferSize - 1, {}, {}},
+        {"exactly the buffer", filmBufferSize, {}, {}},
+        {"one byte more than the buffer", filmBufferSize + 1, {}, {}},
+        {"a count without a value is the buffer's last byte", filmBufferSize - 1, {195}, {}},
+        {"a count is the buffer's last byte, its value comes next", filmBufferSize - 1, {195, 9}, {9, 9, 9}},
+    };
+    for (const Cut& c : cuts) {
+        Bytes singles(c.singles);
+        // Values below 192 code as themselves, so these pixels are their own code.
+        for (std::size_t i = 0; i < singles.size(); ++i) singles[i] = static_cast<std::uint8_t>(i % 192);
+        const Bytes expected = concat({singles, c.restPixels});
+        FrameDecoder decoder(sourceOf(concat({singles, c.rest})));
+        // The frame has room for 100 pixels more, so only the end of the data can stop the decoder.
+        Bytes out(expected.size() + 100);
+        EXPECT_EQ(decoder.decodeFrame(out.data(), static_cast<std::uint32_t>(out.size())), expected.size()) << c.name;
+        out.resize(expected.size());
+        EXPECT_EQ(out, expected) << c.name;
+        EXPECT_TRUE(decoder.atEnd()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace spiralux
